EntitySpawner::Spawn decides what each entity becomes in one long if/else chain. The branches for coin, level_end, player_spawn and target each repeat the same create, adjust and place steps, and only one of them says why the order matters. A class that is listed in entityClasses but has no branch makes nothing, without any sign. Please state in one place what each of these four classes becomes, and make the build fail when a class in entityClasses has no stated outcome in the spawner. Loaded levels must yield the same objects as today.

Spawn walks the level's entities and compares entity.className with one entity_class name after another. Four of its five branches have the same skeleton: call create with a factory name and a kind, check the pointer, set some fields, and apply every origin. The fifth branch, watcher, is different, because each origin produces a whole cluster through SpawnSatelliteCluster.

The repetition hides what really differs. Coin and level_end differ only in the name, the kind and a uniform scale of 0.1 or 3. The player sets opensDoors, records a respawnPoint along with its position and turns to its angle. The turret gets a scale of 0.01, a mover and a Target machine, and only then its place. Someone who adds a class today copies a branch and has to notice for themselves that the order in the turret's branch is deliberate.

The second weakness is silence. The chain has no final else, so an entity whose class matches no branch makes nothing. That is right for worldspawn, light, info_null and classes the game does not know. It is wrong for a class that somebody adds to entityClasses, offers in the editor and forgets here. Such a level would load without complaint and simply lack the object.

I therefore describe the four single-object classes as data. A small struct, PlacedClass, holds the entity class, the factory name, the kind, an optional scale and an optional setUp function, and placedClasses has one entry for each of the four. Spawn looks the class up with PlacedClassOf and runs a single sequence: create, scale, set up, place. Coin and level_end then need no code of their own.

I considered one function per class behind a map from names to functions. That would remove the chain, but every function would still contain its own create call, null check and origin loop, so the repetition would only move. A map built at run time also could not be checked by the compiler, whereas a constexpr array can.

The watcher stays a branch of its own. It creates nothing through create, makes a cluster per origin, and finds the new enemies by remembering the size of the enemy list beforehand. Forcing that into PlacedClass would need a second shape of entry for a single user. I leave its body as it is and add a comment saying why it is not in the table.

The scale is optional for the sake of the player. The present branch never touches the player's scale, so whatever the constructor chose remains. Writing a neutral 1, 1, 1 would look harmless, but it would overwrite a constructor value that probably is not always that. With std::nullopt in the entry, Spawn skips the assignment and the behaviour is the same as now.

The order of steps needs the most care. The turret's machine must start while the turret is still where its constructor put it, so setUp has to run before the origins are applied, and its scale must already be set, as it is today. The shared sequence does exactly that. For the player it means that FaceAlongAngle now runs before placement instead of after it. This makes no difference, because the facing comes from the angle value and the body's up vector, and placement writes only position and respawnPoint.

The respawnPoint must remain the player's alone. GameObject has the field for every kind, so assigning it to all placed objects would be shorter, but it would change coins, goals and turrets for no reason. The placement lambda therefore checks for KindPlayer. It also stays inside the origin loop, so a player_spawn without an origin keeps the respawnPoint it was constructed with.

For the silent gap I add a static_assert over entityClasses. A class passes if it has a PlacedClass entry, if it is the watcher, or if it is in objectlessClasses, which lists worldspawn, light and info_null. Those three together with the four placed classes and the watcher make up the eight classes that entityClasses contains, so the assertion holds today. It costs nothing at run time. An unknown class in a level file still makes nothing, since the check concerns only the classes the game claims to know.

Take a target entity with the origin "64 0 32" in a level whose unit scale is 32. Today create makes a RedTarget of KindEnemy, the scale becomes 0.01 on each axis, the mover and machine are attached, and the turret then moves to (2, 1, 0). With the table, PlacedClassOf returns the fourth entry, and the same calls happen in the same order with the same final position. The spawned list receives one entry from create in both cases.

Now suppose entityClasses gains a ninth class and nobody touches the spawner. Under the present lines the program builds, and each entity of that class falls through the chain without effect. Under the new lines the static_assert fails with a message that the spawner does not say what becomes of a class in entityClasses. The author then has to add an entry or list the class among those that make no object.

Nothing else has to change. Level calls EntitySpawner::Spawn(*this) and receives the same list in file order, and the signatures of OriginToPosition and AngleToForward are untouched. The new code needs <algorithm> for all_of and count, and I include <string_view> because the struct stores such views. The comment about the spawn's own frame says that machines are started "here", which is no longer accurate once the turret's start moves into SetUpTurret, so I reword it.

Tests should pin the results rather than the table. Worth having are a level with one entity of each class and a check of the kinds and order in the returned list, a player_spawn with two origins where position and respawnPoint both follow the last one, and a coin whose respawnPoint is unaffected by its origin. A turret's final position and its running machine also deserve a check. The compile-time rule needs no test, because every build evaluates it.

@@ -9,14 +9,26 @@
 #include "objects/PlayFrame.h"
 #include "objects/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace datamod {
 
 namespace {
+
+// What becomes of an entity whose class makes one object, placed at the entity's "origin".
+struct PlacedClass {
+    std::string_view entityClass;
+    const char* objectClass; // the name the World creates it by
+    objects::ObjectKind kind;
+    std::optional<platform::Vec3> scale; // none: the object keeps its constructor's
+    // Readies the object before it is placed; null when there is nothing more to do.
+    void (*setUp)(objects::PlayFrame& start, const LevelEntity& entity, objects::GameObject& object);
+};
 
 // Applies the value of each pair of the entity with that key, in file order.
 template <typename Apply> void ForEachValue(const LevelEntity& entity, std::string_view key, Apply apply) {
@@ -33,6 +45,13 @@
                  [&](const std::string& value) { apply(EntitySpawner::OriginToPosition(value, unitScale)); });
 }
 
+// Gives the turret its mover and starts its machine.
+void SetUpTurret(objects::PlayFrame& start, const LevelEntity&, objects::GameObject& turret) {
+    behaviour::BehaviourBlock& block = behaviour::BlockOf(turret);
+    block.mover = std::make_unique<behaviour::Mover>(&turret);
+    block.PushMachine(start, std::make_unique<behaviour::Target>(&turret));
+}
+
 // Turns the player to its "angle", the last one given; it keeps the facing it was made with when
 // there is none or it is not a number. The view starts out settled on that facing.
 void FaceAlongAngle(const LevelEntity& entity, objects::GameObject& player) {
@@ -44,6 +63,40 @@
         }
     });
 }
+
+void SetUpPlayer(objects::PlayFrame&, const LevelEntity& entity, objects::GameObject& player) {
+    player.opensDoors = true;
+    FaceAlongAngle(entity, player);
+}
+
+constexpr PlacedClass placedClasses[] = {
+    {entity_class::coin, "Coin", objects::KindCoin, platform::Vec3{0.1f, 0.1f, 0.1f}, nullptr},
+    {entity_class::levelEnd, "Goal", objects::KindGoal, platform::Vec3{3.0f, 3.0f, 3.0f}, nullptr},
+    {entity_class::playerSpawn, "Player", objects::KindPlayer, std::nullopt, SetUpPlayer},
+    {entity_class::target, "RedTarget", objects::KindEnemy, platform::Vec3{0.01f, 0.01f, 0.01f}, SetUpTurret},
+};
+
+// Null when entities of the class do not make exactly one object.
+constexpr const PlacedClass* PlacedClassOf(std::string_view className) {
+    for (const PlacedClass& placed : placedClasses) {
+        if (placed.entityClass == className) {
+            return &placed;
+        }
+    }
+    return nullptr;
+}
+
+// The known classes that make no object: the level's geometry and what lightbake reads.
+constexpr std::string_view objectlessClasses[] = {entity_class::world, entity_class::light,
+                                                  entity_class::infoNull};
+
+static_assert(std::all_of(std::begin(entityClasses), std::end(entityClasses),
+                          [](const EntityClass& known) {
+                              return PlacedClassOf(known.name) || known.name == entity_class::watcher ||
+                                     std::count(std::begin(objectlessClasses), std::end(objectlessClasses),
+                                                known.name) > 0;
+                          }),
+              "the spawner does not say what becomes of a class in entityClasses");
 
 } // namespace
 
@@ -73,7 +126,7 @@
 
 std::vector<SpawnedObject> EntitySpawner::Spawn(const Level& level) {
     objects::World& world = objects::World::Get();
-    // The machines started here have their first enter events in a frame of the spawn's own,
+    // The machines started on the way have their first enter events in a frame of the spawn's own,
     // over the level being loaded. Starting a machine reads the level but causes nothing the
     // game hears about (no shot, sound or burst), so nothing is left in this frame to hand on.
     objects::PlayFrame start(world);
@@ -89,35 +142,25 @@
     };
 
     for (const LevelEntity& entity : level.Entities()) {
-        if (entity.className == entity_class::coin) {
-            if (objects::GameObject* coin = create("Coin", objects::KindCoin)) {
-                coin->scale = {0.1f, 0.1f, 0.1f};
-                ForEachOrigin(entity, unitScale, [&](platform::Vec3 p) { coin->position = p; });
-            }
-        } else if (entity.className == entity_class::levelEnd) {
-            if (objects::GameObject* goal = create("Goal", objects::KindGoal)) {
-                goal->scale = {3.0f, 3.0f, 3.0f};
-                ForEachOrigin(entity, unitScale, [&](platform::Vec3 p) { goal->position = p; });
-            }
-        } else if (entity.className == entity_class::playerSpawn) {
-            if (objects::GameObject* player = create("Player", objects::KindPlayer)) {
-                player->opensDoors = true;
+        if (const PlacedClass* placed = PlacedClassOf(entity.className)) {
+            if (objects::GameObject* object = create(placed->objectClass, placed->kind)) {
+                if (placed->scale) {
+                    object->scale = *placed->scale;
+                }
+                if (placed->setUp) {
+                    placed->setUp(start, entity, *object);
+                }
+                // Placed only after a turret's machine started, which therefore saw where the
+                // constructor put it.
                 ForEachOrigin(entity, unitScale, [&](platform::Vec3 p) {
-                    player->position = p;
-                    player->respawnPoint = p;
+                    object->position = p;
+                    if (placed->kind == objects::KindPlayer) {
+                        object->respawnPoint = p;
+                    }
                 });
-                FaceAlongAngle(entity, *player);
-            }
-        } else if (entity.className == entity_class::target) {
-            if (objects::GameObject* turret = create("RedTarget", objects::KindEnemy)) {
-                turret->scale = {0.01f, 0.01f, 0.01f};
-                behaviour::BlockOf(*turret).mover = std::make_unique<behaviour::Mover>(turret);
-                behaviour::BlockOf(*turret).PushMachine(start, std::make_unique<behaviour::Target>(turret));
-                // Placed only after its machine started, which therefore saw where the
-                // constructor put it.
-                ForEachOrigin(entity, unitScale, [&](platform::Vec3 p) { turret->position = p; });
             }
         } else if (entity.className == entity_class::watcher) {
+            // Not a placed class: every origin makes a cluster of several objects.
             ForEachOrigin(entity, unitScale, [&](platform::Vec3 p) {
                 const std::size_t before = world.Objects(objects::KindEnemy)->size();
                 behaviour::SpawnSatelliteCluster(start, p, 2);
